The joints-to-lock setup for the upper-body robot types repeats the same facts for each end effector. The bare, gripper and k7m2 helpers each state that the torso and base are unavailable and that Lift and torso_flip are locked as single joints. The region list for full-body robots with hands is also written out twice. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Every robot type must keep exactly the same active regions, unavailable regions and additional joints, in the same order.

The joints-to-lock helpers cover two bodies and three end effectors, and today each of the six combinations has its own function. Each function spells out its active regions, and all but `full_body_gripper_locks` also pass a list of unavailable regions and a list of additional joints. Most of that content is not specific to the combination, because it follows from the body alone or from the end effector alone.

The upper-body rule is the clearest repetition. `upper_body_bare_locks`, `upper_body_gripper_locks` and `upper_body_k7m2_locks` all put `R::TORSO` and `R::BASE` in the unavailable list, leave them out of the active list, and add `names(kUpperBodyJoints)`. The list of `R::HEAD`, both hands, `R::TORSO` and `R::BASE` is likewise written in both `full_body_gripper_locks` and `full_body_k7m2_locks`. Nothing ties these copies together, so a correction to one of them compiles without complaint while the others stay wrong.

When I compare the bodies, the upper-body record is always the full-body record for the same end effector with two adjustments. Torso and base move from the active list to the unavailable list, and Lift and torso_flip go at the end of the additional joints. The bare record has the same relation to the one with hands: both hand regions move from active to unavailable. So one full list of regions and one operation that moves regions between the two lists describe every case.

I therefore give `locks` a narrower job as `full_body_locks`, which always activates the five regions and takes only the additional joints. A small function, `without_regions`, takes a record and a list of regions, erases each region from `active_groups` and appends it to `unavailable_regions`. `full_body_bare_locks` applies it to the hands. `upper_body_locks` applies it to the torso and base, then appends the two single joints. The three upper-body constructors pass the matching full-body record through `upper_body_locks`.

The obvious alternative is an enum for the body passed into one function per end effector. It would also remove the repetition, but it would put a branch on the body inside the shared builder and force the full-body constructors to change their calls as well. Deriving the upper-body record keeps the full-body helper names, so only the constructors that need the adjustment change. It also states the relation between the two bodies directly.

`create_gripper_joints_to_lock` takes the active regions, the unavailable regions and extra joints only because the two gripper helpers need different values. Once the upper-body record is derived, there is one gripper record to build, so those parameters have no remaining purpose. I turn that function into `full_body_gripper_locks` itself. It still starts with the mimic joints and still replaces both hand groups through `add_group`. The group table passes through `without_regions` and `upper_body_locks` untouched, so the upper-body gripper record keeps the replaced groups.

Order is the main thing to protect. `JointsToLockConfig` has a defaulted equality over vectors, and `get_joints_to_lock` walks the active groups in list order and then the additional joints. `std::erase` keeps the relative order of the remaining elements, and `without_regions` appends in the order of its argument. Appending `kUpperBodyJoints` last matches what the present `concat` calls do for the gripper and k7m2 types.

Take the `orun_1u_gripper` type. Under the present lines its active regions are HEAD, LEFT_HAND and RIGHT_HAND, its unavailable regions are TORSO and BASE, and its additional joints are L_gripper_j2, R_gripper_j2, Lift and torso_flip. Under the new lines the full-body gripper record starts with all five regions active, nothing unavailable, and the two mimic joints. Moving the torso and base and appending the two single joints then gives exactly the same three lists.

The bare upper-body type `orun_1u` goes through the move twice. The five active regions first lose both hands, which leaves HEAD, TORSO and BASE active and LEFT_HAND and RIGHT_HAND unavailable. The second step leaves only HEAD active and makes the unavailable list LEFT_HAND, RIGHT_HAND, TORSO, BASE. The additional joints are Lift and torso_flip. Those are the lists that `upper_body_bare_locks` returns today, including the order of the unavailable regions.

The helpers take the record by value and move it through, so no record shares state with another and each constructor still assigns a fresh one. In `upper_body_locks` the additional joints are moved into `concat` and the result is assigned back, which is well defined because the parameter takes over the contents before the assignment happens. `std::erase` on a vector comes from the standard library in C++20, which the defaulted comparison operators in the headers already require, so no new include is needed.

Some comments have to move with the code. The gripper comment names `upper_body_gripper_locks` when it gives the resulting locked list, so it must now refer to the record after `upper_body_locks`. The reason that Lift and torso_flip are single joints belongs beside the one place that adds them. The remark about the unavailable hands of the bare type stays true as it stands, because the bare helper still ends with those regions listed but not active.

A caller should see no difference. The existing tests compare whole records, for example the `orun_1u_k7m2` record from `create_motion_manager_config` against a directly constructed one, but that comparison alone cannot catch a change that affects both sides. What a test should pin down is the literal contents of the three lists for each upper-body type, in order, and the locked joint list of the gripper type. The bare upper-body type deserves particular attention, since it is the only one of the three upper-body records that has regions moved in two steps.

@@ -4,7 +4,7 @@
  * record with one of the helper sets below. Full-body types (orun_1, orun_1p and their variants)
  * use DEFAULT_INITIAL_JOINT_CONFIG, the orun_1u types the upper-body configuration. Bare, gripper
  * and k7m2 variants differ only in which regions are active or unavailable and which single joints
- * are added.
+ * are added. The orun_1u joints-to-lock records are derived from the full-body ones.
  */
 #include "plenix/configs/core/robot_type_configs.hpp"
 
@@ -29,25 +29,30 @@
 
 constexpr std::array<std::string_view, 2> kUpperBodyJoints = {"Lift", "torso_flip"};
 
-// Starts from a record whose default_groups is the shipped table and fills only the three lists.
-JointsToLockConfig locks(std::vector<JointRegion> active, std::vector<JointRegion> unavailable,
-                         std::vector<std::string> additional) {
+// The record of a full-body robot with hands: every region but the arms is active. default_groups
+// stays the shipped table.
+JointsToLockConfig full_body_locks(std::vector<std::string> additional) {
   JointsToLockConfig config;
-  config.active_groups = std::move(active);
-  config.unavailable_regions = std::move(unavailable);
+  config.active_groups = {R::HEAD, R::LEFT_HAND, R::RIGHT_HAND, R::TORSO, R::BASE};
   config.additional_joints = std::move(additional);
   return config;
 }
 
-/// Create a JointsToLockConfig with gripper joints for hand groups.
-JointsToLockConfig create_gripper_joints_to_lock(std::vector<JointRegion> active_groups,
-                                                 std::vector<JointRegion> unavailable_regions = {},
-                                                 const std::vector<std::string>& additional_joints = {}) {
-  // Mimic joints come first in additional_joints, then the caller's extras; both hand groups are
-  // then replaced by single gripper joints. For upper_body_gripper_locks the locked list is
-  // head_j1..head_j3, L_gripper_j1, R_gripper_j1, L_gripper_j2, R_gripper_j2, Lift, torso_flip.
-  JointsToLockConfig config = locks(std::move(active_groups), std::move(unavailable_regions),
-                                    concat(names(TGRIPPER_MIMIC_JOINTS), additional_joints));
+// Moves regions that a robot type lacks from the active to the unavailable list. The remaining
+// active regions keep their order; the missing ones are appended in the order given.
+JointsToLockConfig without_regions(JointsToLockConfig config, const std::vector<JointRegion>& missing) {
+  for (const JointRegion region : missing) {
+    std::erase(config.active_groups, region);
+    config.unavailable_regions.push_back(region);
+  }
+  return config;
+}
+
+JointsToLockConfig full_body_gripper_locks() {
+  // The mimic joints are added individually and both hand groups are replaced by single gripper
+  // joints. After upper_body_locks the locked list is head_j1..head_j3, L_gripper_j1, R_gripper_j1,
+  // L_gripper_j2, R_gripper_j2, Lift, torso_flip.
+  JointsToLockConfig config = full_body_locks(names(TGRIPPER_MIMIC_JOINTS));
   config.add_group(R::LEFT_HAND, names(TGRIPPER_LEFT_HAND_JOINTS), "Left gripper joint (gripper)");
   config.add_group(R::RIGHT_HAND, names(TGRIPPER_RIGHT_HAND_JOINTS), "Right gripper joint (gripper)");
   return config;
@@ -56,32 +61,22 @@
 JointsToLockConfig full_body_bare_locks() {
   // Both hands are listed unavailable but not active, so that list only matters, with a warning,
   // if a caller later activates them.
-  return locks({R::HEAD, R::TORSO, R::BASE}, {R::LEFT_HAND, R::RIGHT_HAND}, {});
-}
-
-JointsToLockConfig upper_body_bare_locks() {
-  // Only the head group is locked as a region; the upper-body robot's Lift and torso_flip are
-  // added as single joints.
-  return locks({R::HEAD}, {R::LEFT_HAND, R::RIGHT_HAND, R::TORSO, R::BASE}, names(kUpperBodyJoints));
-}
-
-JointsToLockConfig full_body_gripper_locks() {
-  return create_gripper_joints_to_lock({R::HEAD, R::LEFT_HAND, R::RIGHT_HAND, R::TORSO, R::BASE});
-}
-
-JointsToLockConfig upper_body_gripper_locks() {
-  return create_gripper_joints_to_lock({R::HEAD, R::LEFT_HAND, R::RIGHT_HAND}, {R::TORSO, R::BASE}, names(kUpperBodyJoints));
+  return without_regions(full_body_locks({}), {R::LEFT_HAND, R::RIGHT_HAND});
 }
 
 JointsToLockConfig full_body_k7m2_locks() {
   // Keeps the shipped hand groups (j1 joints and the thumb j0) and adds each finger's j2 joint
   // individually, ten in all.
-  return locks({R::HEAD, R::LEFT_HAND, R::RIGHT_HAND, R::TORSO, R::BASE}, {}, names(K7M2_HAND_J2_JOINTS));
+  return full_body_locks(names(K7M2_HAND_J2_JOINTS));
 }
 
-JointsToLockConfig upper_body_k7m2_locks() {
-  return locks({R::HEAD, R::LEFT_HAND, R::RIGHT_HAND}, {R::TORSO, R::BASE},
-               concat(names(K7M2_HAND_J2_JOINTS), names(kUpperBodyJoints)));
+// Derives the upper-body record from the full-body one with the same end effector: the torso and
+// base regions become unavailable, and the upper-body robot's Lift and torso_flip are added as
+// single joints after the joints already listed.
+JointsToLockConfig upper_body_locks(JointsToLockConfig full_body) {
+  JointsToLockConfig config = without_regions(std::move(full_body), {R::TORSO, R::BASE});
+  config.additional_joints = concat(std::move(config.additional_joints), names(kUpperBodyJoints));
+  return config;
 }
 
 // Copies the two arm sections from the shared table and swaps its "torso" section for an
@@ -145,7 +140,7 @@
 
 Orun1UMotionManagerConfig::Orun1UMotionManagerConfig() : RobotTypeMotionManagerConfig("orun_1u") {
   initial_joint_configuration = upper_body_initial_configuration();
-  joints_to_lock = upper_body_bare_locks();
+  joints_to_lock = upper_body_locks(full_body_bare_locks());
 }
 
 Orun1pMotionManagerConfig::Orun1pMotionManagerConfig() : RobotTypeMotionManagerConfig("orun_1p") {
@@ -161,7 +156,7 @@
 Orun1UGripperMotionManagerConfig::Orun1UGripperMotionManagerConfig()
     : RobotTypeMotionManagerConfig("orun_1u_gripper") {
   initial_joint_configuration = upper_body_initial_configuration();
-  joints_to_lock = upper_body_gripper_locks();
+  joints_to_lock = upper_body_locks(full_body_gripper_locks());
 }
 
 Orun1pGripperMotionManagerConfig::Orun1pGripperMotionManagerConfig()
@@ -177,7 +172,7 @@
 
 Orun1UK7m2MotionManagerConfig::Orun1UK7m2MotionManagerConfig() : RobotTypeMotionManagerConfig("orun_1u_k7m2") {
   initial_joint_configuration = upper_body_initial_configuration();
-  joints_to_lock = upper_body_k7m2_locks();
+  joints_to_lock = upper_body_locks(full_body_k7m2_locks());
 }
 
 Orun1pK7m2MotionManagerConfig::Orun1pK7m2MotionManagerConfig() : RobotTypeMotionManagerConfig("orun_1p_k7m2") {
